The fuzzer and the golden scripts rely on the tape-picture check to notice a tape that shows something wrong, but the only failure the tests put in front of that check is the text of a removed note. A check that ignored filled rectangles, or that accepted an empty tape, would still pass. Show that the check also fails for a selection band, a corrected figure and scrolled-away text left in view, and for a tape that was not drawn. The missing drawing must also be reported as a broken invariant. The existing note case must stay.

The existing test for the picture check sets up two tape lines, puts the note "rent" on the first, corrects the second to 31 and selects it. It then removes the note, draws the text "rent" again at its old place in its old colour, and expects TapePictureMatchesReplay to return false. This is the right idea, because a check that only ever returns true proves nothing. However, it exercises a single kind of mistake.

The picture is a list of DrawOp records, and each record is a text, a glyph or a fill. The test adds one surplus text. If the check compared only the texts and ignored the fills, this test would still pass. If the check only asked whether every drawn operation is expected, and never whether every expected operation was drawn, it would pass as well. Both are plausible ways for such a comparison to become weaker during a later change, and the golden scripts would not reveal it, since they expect no broken invariant anywhere.

So I want two more directions covered: surplus operations of another kind and from other causes, and missing operations. For surplus operations the natural causes are commands that make the tape erase something. Selecting another line must move the selection's band, which the tape draws with FillRect. Correcting a line must replace its figure. Scrolling must replace nearly everything in the view.

The note case finds its stale operation by the text "rent", because the script chose that text. That does not carry over well to the other cases. A band has no text, and looking for a figure by its exact string would tie the test to how the tape formats and splits its texts. Instead I compare what the surface shows before and after the change, and take the first operation of the wanted kind that was there before and is gone afterwards. DrawOp already has a defaulted equality, so this comparison covers coordinates, sizes, colour and text without further code.

This becomes ExpectStaleFound, which takes the session, the kind of operation and the change as a callable. It notes the visible picture, runs the change, and asserts that the check passes. It then finds the vanished operation, draws it again and expects the check to fail. The assertion in the middle matters: without it, a check that always returned false would satisfy the final expectation. The assertion that a vanished operation exists matters too, because otherwise a change that altered nothing would leave the helper with nothing to draw.

I use VisiblePicture rather than Picture in this helper. The check is about what lands in the view, so an operation that was already clipped away would be a poor candidate for a stale one. Drawing such an operation again should not make the check fail, and the test would then complain about correct behaviour.

DrawAgain handles the two kinds that can be reproduced from a DrawOp alone. A fill carries its rectangle and colour, and a text carries its position, colour and string. A glyph records only its code, while DrawGlyph needs the bitmap, so I leave glyphs out and say so in the comment. Looking bitmaps up by code would bring more of the tape's internals into this test than the case is worth. A text drawn again may be measured in a different text style from the first time, but it is still an operation the replay does not have, which is all the case needs.

Take the selection as an example. With the shared tape, line 2 is selected, so the picture holds a band behind line 2. After "select 1" the band belongs to line 1, and the check should return true. Drawing the old rectangle again gives a picture with two bands where the replay has one, so the check must return false. The present test has no such step, so a check that ignored fills goes unnoticed today; under the new test it fails the final expectation.

The correction follows on the same session. "correct 1 13" replaces the 12 entered on the first line, so at least one text operation from before the command is gone afterwards, and that operation is the one drawn again. I run the selection first and the correction second. The band left over from the first step is then also something the correction's redraw has to clear, and the assertion that the check passes after the change confirms that it did.

For scrolling I need a tape longer than the view. With the recording surface's default height of 3600 and line height of 255, about fourteen lines fit, but the window's layout may give the tape another size. I therefore enter sixty lines of 12 and then sixty lines of 30, and assert that the scroll bar's maximum is above 0 instead of relying on an exact number. Using two different figures is deliberate: with identical lines, a text at the end of the tape could land on the same coordinates as one at the top and would not count as gone. Moving the bar to 0 as the user would should bring the 12s into view, and a leftover text from the end must then be caught.

The missing direction is simplest with Clear on the surface. The picture becomes empty while the tape still has its two lines, so the replay draws operations that the surface lacks. The check must return false. I also ask BrokenInvariant here, because that is what the golden-script run calls after each command: it must be empty before the clearing and must not be empty afterwards. This ties the picture check to the place where it is used. I expect BrokenInvariant to consult the picture, since its contract requires the session to keep one. Finally a Redraw of the tape must make the check pass again, which shows that the failure came from the picture and not from some state the test damaged.

The setup commands move into FillTape so that the note, the missing-drawing and the selection and correction cases all start from the same tape. The note case keeps its own search for "rent" and every assertion it has; only its setup and its final drawing go through the shared helpers. I also include RecordingSurface.h directly, because the helpers now name that class, while DrawOp has so far arrived through other headers.

The comment at the top speaks only of a stale drawing being caught, which would understate the tests, so it now names the causes and the undrawn tape. Nothing outside the tests changes. What they pin down is that the check compares fills as well as texts, that it notices a missing drawing as well as a surplus one, and that it works on a scrolled tape as well as on a short one.

@@ -1,5 +1,6 @@
 // The files a script may reach, and the tape-picture check the fuzzer runs after every command:
-// the golden scripts it starts from keep every invariant, and a stale drawing is still caught.
+// the golden scripts it starts from keep every invariant, and the check still catches what a note,
+// a selection, a correction or a scroll left standing, and a tape that was not drawn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "RecordingSurface.h"
 #include "ScriptRunner.h"
 #include "SessionInvariants.h"
 #include "TapeReplayCheck.h"
@@ -40,6 +42,13 @@
     options.session.keepTapePicture = true;
     options.fileFolder = folder;
     return ScriptRunner(out, std::move(options));
+}
+
+// Two lines on the tape: the first with a note, the second corrected and selected.
+void FillTape(ScriptRunner& runner) {
+    for (const char* line : {"key 1 2 add 3 0 add", "note 1 rent", "correct 2 31", "select 2"}) {
+        runner.RunLine(line);
+    }
 }
 
 // What a kept runner refuses; the golden scripts below show what it allows.
@@ -97,12 +106,38 @@
     }
 }
 
+// Draws a text or a fill once more where it stood, as a tape that did not erase it (a glyph's
+// operation does not hold its bitmap, so glyphs cannot be drawn again).
+void DrawAgain(RecordingSurface& surface, const DrawOp& op) {
+    if (op.kind == DrawOp::Kind::Fill) {
+        surface.FillRect(op.x, op.top, op.width, op.height, op.color);
+        return;
+    }
+    surface.SetTextColor(op.color);
+    surface.DrawText(op.x, op.top, op.text);
+}
+
+// Runs `change`, then draws again the first operation of `kind` it took from the view: the check
+// must pass before that and fail after it.
+template <class Change>
+void ExpectStaleFound(ScriptSession& session, DrawOp::Kind kind, Change change) {
+    RecordingSurface& surface = session.TapeSurface();
+    const std::vector<DrawOp> before = surface.VisiblePicture();
+    change();
+    ASSERT_TRUE(TapePictureMatchesReplay(session));
+    const std::vector<DrawOp> after = surface.VisiblePicture();
+    const auto stale = std::ranges::find_if(before, [&](const DrawOp& op) {
+        return op.kind == kind && std::ranges::find(after, op) == after.end();
+    });
+    ASSERT_NE(stale, before.end());
+    DrawAgain(surface, *stale);
+    EXPECT_FALSE(TapePictureMatchesReplay(session));
+}
+
 TEST(TapeReplayCheck, FindsAnExtraTheTapeLeftStanding) {
     std::ostringstream out;
     ScriptRunner runner = KeptRunner(out, fs::temp_directory_path());
-    for (const char* line : {"key 1 2 add 3 0 add", "note 1 rent", "correct 2 31", "select 2"}) {
-        runner.RunLine(line);
-    }
+    FillTape(runner);
     ScriptSession& session = runner.Session();
     ASSERT_TRUE(TapePictureMatchesReplay(session));
     // The note removed, but its text drawn again where it stood, as a tape that did not erase it.
@@ -112,9 +147,44 @@
     const auto note =
         std::ranges::find_if(before, [](const DrawOp& op) { return op.text == "rent"; });
     ASSERT_NE(note, before.end());
-    session.TapeSurface().SetTextColor(note->color);
-    session.TapeSurface().DrawText(note->x, note->top, note->text);
+    DrawAgain(session.TapeSurface(), *note);
     EXPECT_FALSE(TapePictureMatchesReplay(session));
+}
+
+TEST(TapeReplayCheck, FindsWhatASelectionOrACorrectionLeftStanding) {
+    std::ostringstream out;
+    ScriptRunner runner = KeptRunner(out, fs::temp_directory_path());
+    FillTape(runner);
+    ScriptSession& session = runner.Session();
+    ExpectStaleFound(session, DrawOp::Kind::Fill, [&] { runner.RunLine("select 1"); });
+    ExpectStaleFound(session, DrawOp::Kind::Text, [&] { runner.RunLine("correct 1 13"); });
+}
+
+TEST(TapeReplayCheck, FindsWhatAScrollLeftStanding) {
+    std::ostringstream out;
+    ScriptRunner runner = KeptRunner(out, fs::temp_directory_path());
+    // Other figures at the end than at the top, so that no text stands in both views.
+    for (const char* line : {"key 1 2 add", "key 3 0 add"}) {
+        for (int count = 0; count < 60; ++count) {
+            runner.RunLine(line);
+        }
+    }
+    ScriptSession& session = runner.Session();
+    ASSERT_GT(session.TapeScrollBar().Maximum(), 0);
+    ExpectStaleFound(session, DrawOp::Kind::Text, [&] { session.TapeScrollBar().UserMoves(0); });
+}
+
+TEST(TapeReplayCheck, FindsATapeThatWasNotDrawn) {
+    std::ostringstream out;
+    ScriptRunner runner = KeptRunner(out, fs::temp_directory_path());
+    FillTape(runner);
+    ScriptSession& session = runner.Session();
+    ASSERT_EQ(BrokenInvariant(session, false), "");
+    session.TapeSurface().Clear();
+    EXPECT_FALSE(TapePictureMatchesReplay(session));
+    EXPECT_NE(BrokenInvariant(session, false), "");
+    session.Tape().Redraw();
+    EXPECT_TRUE(TapePictureMatchesReplay(session));
 }
 
 }  // namespace
